The paraxial checks of the lens column set each lens by its focal length on the program's scale, so even the weakest lens is strong. No case there requires that a ray from the object never returns to the axis, and none switches a lens off. Please cover columns well below that scale. Their images should be virtual, upright and magnified, with no intermediate image, and should agree with the independent integration. With one lens at zero strength, the figures should be those of the other lens alone, about its own centre. Existing checks must stay as strict as they are.

ProgramColumn builds a column through optics::ColumnOf, and it passes a focal length, a current direction and a distance. Strength therefore always comes from the focal-length scale. The loop has kappa 2.5128 at focal length 10, and the bell has 2/pi of that, about 1.600. Those are the weakest lenses on the scale of 1 to 10, and both are still strong in optical terms. The cases in kCases end with focal lengths 1 and 9.5, so they stay on that scale too.

This leaves a documented result without a case that demands it. ColumnImage::intermediateImage is an optional, described as none if the ray never crosses the axis again. A strong lens bends the ray from the object's axial point back quickly, so the optional probably holds a value for every entry in kCases. A program that always reported some crossing could then go unnoticed. I want columns where the empty result is the only right answer.

The simplest approach would be to put a focal length far above 10 into a Lens, since the strength line falls to zero a little above 23. I decide against it. SecondLens documents its focal length as 1 to 10, and I would be testing how ColumnOf treats arguments outside that range instead of the paraxial figures. The figures take an optics::Column, and that struct holds plain field, kappa and centre members, so I can state the strengths directly.

ColumnOfStrengths does this. It takes two Profile values, which already carry the kind of field, kappa and centre that the test's own integration uses. It gets each field object from optics::LensOfField and copies the strength and the place. The same numbers then feed both the program and the reference, with no conversion between them that could hide an error. A negative kappa means a reversed current on both sides.

The weak columns need care, because a weak lens alone does not guarantee a virtual image. With a long gap the ray climbs so high that a weak second lens can still bend it back. A loop of strength 0.4 followed by a bell of strength 0.5 at 13, with the object at 0.7, would cross the axis far behind the column. I therefore choose strengths, distances and object places for which the ray leaves with a clearly positive slope.

Take the first weak column: loops of strength 0.5 at 0 and 0.4 at 8, with the object 3 before the first. In the thin-lens estimate the loop's power is 3 pi / 32 times kappa squared, about 0.0736 and 0.0471 here. The ray reaches the first loop at height 3 and leaves with slope about 0.78. It reaches the second near height 9.2 and leaves with slope about 0.34. It never comes down to the axis.

The same estimate puts the final image near -19, well before the object at -3, with a magnification near 2.9. These rough numbers only confirm that the case is far from the point where the outgoing slope vanishes. The expectations themselves come from TransferMatrix, which integrates the summed field and makes no thin-lens assumption. The other two weak columns have opposed currents, where the overlap of the fields weakens the focusing further, so they also stay divergent.

The inequalities in the weak test hold for a reason that does not depend on the chosen numbers. While the ray is above the axis, h'' = -beta^2 h makes it concave, so its outgoing asymptote lies above the path all the way back to the object. If the outgoing slope is positive, the asymptote must cross the axis before the object. The paraxial system also has unit determinant, so the magnification is one over that slope, and a slope between 0 and 1 gives an upright, enlarged image.

Tolerances need a decision. The focal length is minus one over a slope, so a slope error counts with the square of the focal length. The first weak column has a focal length of roughly 11, which magnifies such an error more than a hundred times. I allow 1e-3 for lengths and magnification in the new weak test, and 1e-6 for the rotations, which have no such amplification. The transfer-matrix test for kCases keeps its own body and limits.

I give the weak columns a test of their own instead of appending them to kCases. That array is made of Case values, which know only focal lengths, and several tests walk through it. Adding a strength there would mix two ways of describing a lens. A separate test can also require the crossing to be absent in both the reference and the program, where comparing the two optionals alone would pass if both were wrongly filled.

Switching one lens off gives a second independent reference. The column must then reduce to a single lens, for which CardinalOf already offers Glaser's closed forms for the bell and a step-by-step ray for the loop. At present CardinalOf takes a Lens and derives the strength from its focal length, so it cannot describe a weak lens by strength. I make it take a Profile instead and read bell and kappa from there.

The Gullstrand comparison is affected by that signature. It now has to build its profiles with Profiles(c) and pass the two entries. Profiles computes each kappa with Strength, and CardinalOf still takes the absolute value, so the expected cardinal elements are the same numbers as before. The limits of that comparison, 3e-3 on the ratio and the per-case tolerance on the focal point, stay where they are.

For a bell of strength -0.5, CardinalOf passes k = 0.25 to Glaser, which gives a focal length of about 10.68 and a focal point about 10.63 behind the centre. If that bell is the second lens at 6 and the first is off, the column's focal point must be about 16.63. The bell at focal length 5 has kappa of about 2.200 and a focal length of about 1.488 under both forms of CardinalOf. The new input is the weak strength.

The switched-off test runs both fields, at one strength on the scale and at the weak reversed one, with each position in turn being the active one. The idle lens has the other kind of field, so any contribution from it would stand out. The focal length is compared as a ratio, because it ranges from about one to more than ten loop radii. The rotation must equal Busch's whole-axis value, which also checks that a lens at zero strength adds no turning and that the sign follows the active current.

@@ -2,7 +2,8 @@
 // summed field's paraxial rays, the Gullstrand combination of the two lenses' asymptotic
 // cardinal elements where their fields barely overlap, Busch's rotations, electrons traced in
 // three dimensions through the summed field, and the column's rows against electrons traced
-// through both fields from the pinhole.
+// through both fields from the pinhole.  Columns weaker than the program's scale, down to one
+// lens switched off, are given by their strengths.
 
 #include "lens/lens_column.h"
 
@@ -81,6 +82,16 @@
     return optics::ColumnOf(optics::LensOfField(c.first.field), c.first.focalLength,
                             c.first.reversed,
                             {c.second.field, c.second.focalLength, c.second.reversed, c.distance});
+}
+
+// A column given by its lenses' strengths and places, also below the program's scale and down
+// to a lens switched off.
+optics::Column ColumnOfStrengths(const Profile& first, const Profile& second) {
+    const auto lens = [](const Profile& p) {
+        const LensFieldKind kind = p.bell ? LensFieldKind::Bell : LensFieldKind::CurrentLoop;
+        return optics::ColumnLens{optics::LensOfField(kind).field, p.kappa, p.centre};
+    };
+    return {lens(first), lens(second)};
 }
 
 // ---- The transfer-matrix integration: h'' = -beta^2 h in z = sinh(t), with fixed Runge-Kutta
@@ -140,6 +151,19 @@
     {{LensFieldKind::CurrentLoop, 1, true}, {LensFieldKind::Bell, 9.5, true}, 13, 0.7},
 };
 
+// Columns far weaker than the program's scale, their objects so near that the rays from the
+// axial point still diverge behind the second lens.
+struct WeakColumn {
+    Profile first, second;
+    double objectDistance;
+};
+
+const WeakColumn kWeakColumns[] = {
+    {{false, 0.5, 0}, {false, 0.4, 8}, 3},
+    {{true, 0.6, 0}, {false, -0.3, 2}, 1.5},
+    {{true, -0.5, 0}, {true, 0.3, 5}, 4},
+};
+
 TEST(ColumnFigures, AgreeWithTheTransferMatrixOfTheSummedField) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.first.focalLength << " and " << c.second.focalLength
@@ -164,6 +188,37 @@
     }
 }
 
+// The ray from the axial point never meets the axis again: there is no intermediate image, and
+// the final image is virtual, upright and magnified, before the object.  An error of a slope
+// counts with the square of the long focal length: hence the tolerance of the lengths.
+TEST(ColumnFigures, WeakColumnsMakeAVirtualImageAndNoIntermediateOne) {
+    constexpr double kTolerance = 1e-3;
+    for (const WeakColumn& c : kWeakColumns) {
+        SCOPED_TRACE(testing::Message() << c.first.kappa << " and " << c.second.kappa << " at "
+                                        << c.second.centre);
+        const std::vector<Profile> lenses{c.first, c.second};
+        const optics::Column column = ColumnOfStrengths(c.first, c.second);
+        const Matrix parallel = TransferMatrix(lenses, std::nullopt);
+        const optics::ColumnFigures figures = optics::ComputeColumnFigures(column);
+        EXPECT_GT(figures.focalLength, 0);
+        EXPECT_NEAR(figures.focalLength, -1 / parallel.pa, kTolerance);
+        EXPECT_NEAR(figures.focalPoint, parallel.end - parallel.ha / parallel.pa, kTolerance);
+        EXPECT_NEAR(figures.rotation, parallel.rotation, 1e-6);
+
+        const Matrix object = TransferMatrix(lenses, -c.objectDistance);
+        const optics::ColumnImage image = optics::ComputeColumnImage(column, -c.objectDistance);
+        EXPECT_FALSE(object.firstCrossing.has_value());
+        EXPECT_FALSE(image.intermediateImage.has_value());
+        const double finalImage = object.end - object.ha / object.pa;
+        EXPECT_NEAR(image.finalImage, finalImage, kTolerance);
+        EXPECT_LT(image.finalImage, -c.objectDistance);
+        EXPECT_NEAR(image.magnification, object.hb + (finalImage - object.end) * object.pb,
+                    kTolerance);
+        EXPECT_GT(image.magnification, 1);
+        EXPECT_NEAR(image.rotation, object.rotation, 1e-6);
+    }
+}
+
 // The two loops at focal lengths 5 and 10, 8 loop radii apart: their fields overlap, and the
 // column is not two thin lenses (which would give -0.146042).
 TEST(ColumnFigures, TwoLoopsEightRadiiApart) {
@@ -216,9 +271,9 @@
     double f, zF;
 };
 
-Cardinal CardinalOf(const Lens& lens) {
-    const double kappa = std::abs(Strength(lens));
-    if (lens.field == LensFieldKind::Bell) {
+Cardinal CardinalOf(const Profile& lens) {
+    const double kappa = std::abs(lens.kappa);
+    if (lens.bell) {
         // Glaser's k is the loop's kappa over pi at the same ampere-turns: the bell's over 2.
         const reference::GlaserFigures g = reference::Glaser(kappa / 2);
         return {g.fp, g.zFp};
@@ -254,10 +309,36 @@
     for (const auto& [c, tolerance] : cases) {
         SCOPED_TRACE(testing::Message() << c.first.focalLength << " and " << c.second.focalLength
                                         << " at " << c.distance);
-        const Cardinal expected = Gullstrand(CardinalOf(c.first), CardinalOf(c.second), c.distance);
+        const std::vector<Profile> lenses = Profiles(c);
+        const Cardinal expected =
+            Gullstrand(CardinalOf(lenses[0]), CardinalOf(lenses[1]), c.distance);
         const optics::ColumnFigures figures = optics::ComputeColumnFigures(ProgramColumn(c));
         EXPECT_NEAR(figures.focalLength / expected.f, 1, 3e-3);
         EXPECT_NEAR(figures.focalPoint, expected.zF, tolerance);
+    }
+}
+
+// With one lens switched off the column is the other lens alone, about that lens's own centre:
+// each field at a strength of the program's scale and at a weak reversed one.
+TEST(ColumnFigures, WithOneLensSwitchedOffAreThoseOfTheOtherAlone) {
+    constexpr double kDistance = 6;
+    for (const LensFieldKind field : {LensFieldKind::CurrentLoop, LensFieldKind::Bell}) {
+        const bool bell = field == LensFieldKind::Bell;
+        for (const double kappa : {Strength({field, 5, false}), -0.5}) {
+            SCOPED_TRACE(testing::Message() << (bell ? "bell" : "loop") << " of " << kappa);
+            const Cardinal alone = CardinalOf(Profile{bell, kappa, 0});
+            const double rotation = kappa / 2 * (bell ? kPi : 2.0);
+            const optics::ColumnFigures first = optics::ComputeColumnFigures(
+                ColumnOfStrengths({bell, kappa, 0}, {!bell, 0, kDistance}));
+            EXPECT_NEAR(first.focalLength / alone.f, 1, 1e-4);
+            EXPECT_NEAR(first.focalPoint, alone.zF, 1e-3);
+            EXPECT_NEAR(first.rotation, rotation, 1e-9);
+            const optics::ColumnFigures second = optics::ComputeColumnFigures(
+                ColumnOfStrengths({!bell, 0, 0}, {bell, kappa, kDistance}));
+            EXPECT_NEAR(second.focalLength / alone.f, 1, 1e-4);
+            EXPECT_NEAR(second.focalPoint, kDistance + alone.zF, 1e-3);
+            EXPECT_NEAR(second.rotation, rotation, 1e-9);
+        }
     }
 }
 
